The two cursor writers each repeat the whole file layout: check, headers, palette, colour rows, mask. Nothing ties what a writer appends to the depth and palette size it declared for the headers, so a slip in one place yields a cursor whose stated sizes are wrong. The directory's colour count is derived separately again, from the depth alone. We want the layout handled in one place, with each kind of cursor described once and headers, palette and row sizes following from that description. WriteMonochromeCur and WriteColorCur must keep returning exactly the bytes they return today, and empty results for unsuitable pictures.

WriteMonochromeCur and WriteColorCur have the same skeleton. Each calls CurPictureFits and returns an empty vector on failure, asks CurBegin for the headers, appends its colour rows from the bottom of the picture upwards, and finishes with CurPutMask. The real differences are the depth, the palette and how a row of colour is encoded. Those three facts are spread through the two functions and CurBegin instead of being stated together.

The weak point is the link between the headers and the data. CurBegin computes uiImageSize from uiBits and uiPaletteSize before any data exists, and nothing corrects it later. The monochrome writer passes 1 and 2, then separately appends two palette entries and rows of single bits. If somebody changes the palette calls and forgets the argument, the image size is wrong by four bytes for each entry, and no code notices.

The palette size is in fact stated three times for monochrome cursors: as the argument 2, as the two CurPutU32 calls in the writer, and as the expression uiBits == 1 ? 2 : 0 in the directory entry. The last one ignores uiPaletteSize altogether. If a 4-bit kind with 16 palette entries were ever added, that expression would give 0 in the directory while the bitmap header gave 16.

I therefore want one description per kind of cursor, holding the depth, the palette itself and a function that encodes one colour row. I call it CurFormat. CurBegin takes it instead of two loose numbers, and uiPaletteSize becomes the size of the palette vector. The count in the directory, the count in the bitmap header and the palette share of uiImageSize then come from the same entries that are written out.

It follows that CurBegin should write the palette too. It already knows the palette size, the entries come directly after the bitmap header, and leaving them to the caller would restore the gap I want to close. For the 32-bit format the palette is empty, so the loop appends nothing and the colour rows still follow the header directly.

The rows need the same treatment. At present CurPutBitRow builds a temporary kRow of CurStride bytes and inserts it, while the colour writer appends four bytes per texel and relies on a comment saying that no padding is needed. I prefer a shared CurPutRows that computes the stride from the depth, extends kOut by one zeroed stride per picture row, and passes a pointer to that space to the row encoder. The length of each block then depends on the stride and the height alone, which are the same quantities that CurBegin multiplies for uiRows.

A smaller fix would be an assertion at the end of each writer comparing kOut.size() with the declared size. That would catch a slip only in a build with assertions enabled, and the duplicated skeleton would remain. Patching the sizes after the data is written would also work, but the code deliberately computes everything in advance, and a single description lets it go on doing so without the risk.

Writing rows in place does leave one obligation. A format's row function must encode the depth that the format declares, because a 32-bit encoder paired with a depth of 1 would write beyond its row. I accept that, since the two values sit next to each other in one initialiser, and I state the rule in the comment at the top of the file. CurMonochromeRow and CurMaskRow both go through CurPutBitRow, and CurColorRow writes four bytes per texel.

CurPutBitRow becomes simpler as well. It needs no temporary vector, because its target is already zeroed and only set bits have to be written. The expression 0x80u >> (x & 7) stays, so the leftmost texel still takes the most significant bit. The bytes after the last used one remain zero, as they do in kRow today.

Take a monochrome picture of 33 by 2. Both the colour rows and the mask rows have a stride of 8 bytes, so uiRows is (8 + 8) * 2 = 32 and uiImageSize is 40 + 8 + 32 = 80. With the 22 bytes before the bitmap header, the present code returns 102 bytes. In the new form the 8 palette bytes come from CurBegin, and CurPutRows adds 16 bytes for the colour block and 16 for the mask, so the result is again 102 bytes in the same order.

Now take a single opaque red texel, 255, 0, 0, 255, in a colour cursor. The present loop inserts 0, 0, 255, 255, and the mask row is four zero bytes, since an alpha of 255 is not below 128. CurColorRow stores the same four bytes in a stride of 4, and CurMaskRow leaves its row at zero. The file is 22 + 40 + 4 + 4 = 70 bytes either way. With an alpha of 0 the mask row starts with 0x80 in both forms.

The order of the checks matters. CurWrite must call CurPictureFits before CurBegin and before any row function reads a texel, just as both writers do now. The tests already expect an empty result from both writers for some unsuitable pictures, among them a colour picture 257 texels wide, and with the check in one shared place the two writers cannot drift apart on that point.

Since the final size is known before the first byte is written, CurBegin can also reserve 6 + 16 + uiImageSize bytes. Today the vector starts empty with no reservation, so it probably reallocates several times for a larger picture. The reservation changes only the capacity and not the content. I build the formats inside the two public functions instead of as namespace constants, because a constant holding a vector would need dynamic initialisation and could be used too early by another static initialiser.

The public signatures stay as they are, and the tests, the fuzz seeds and the demo data tool that call these functions need no adjustment. A test worth having compares complete byte sequences for tiny pictures of both kinds. It should include a width of 33, where the padding in the bit rows matters, and a picture of at least two different rows, so that the bottom-up order is pinned down. It should also compare the image size in the directory entry with the number of bytes that follow the first 22.

@@ -1,14 +1,25 @@
 /*
- * Packs an RGBA picture into the bytes of a one-image Windows cursor, held in one growing vector.
- * Both writers check the picture, let CurBegin lay down headers with sizes worked out in advance,
- * then append the palette if there is one, the colour rows and the AND mask. Nothing is patched
- * afterwards, so what a writer appends must match the depth and palette size it gave CurBegin.
+ * Packs an RGBA picture into the bytes of a one-image Windows cursor, held in one vector.
+ * Each public writer only names its CurFormat; CurWrite checks the picture and lays out the file.
+ * Headers, palette and row strides all come from that one format, with sizes worked out in
+ * advance and nothing patched afterwards. The row function of a format must encode exactly the
+ * depth that the format declares.
  */
 #include "tools/cur/CurWriter.h"
 
 #include <cstddef>
 
 namespace {
+
+// Fills one zeroed bitmap row from picture row y.
+using CurRowWriter = void (*)(std::uint8_t* pucRow, const CurPicture& kPicture, std::uint32_t y);
+
+// What sets one kind of cursor apart from another.
+struct CurFormat {
+    std::uint32_t m_uiBits;
+    std::vector<std::uint32_t> m_kPalette; // 0x00RRGGBB, empty if texels hold their own colour
+    CurRowWriter m_pfnColorRow;
+};
 
 void CurPutU16(std::vector<std::uint8_t>& kOut, std::uint32_t v) {
     kOut.push_back(static_cast<std::uint8_t>(v));
@@ -37,9 +48,10 @@
     return &kPicture.m_kRgba[(std::size_t{y} * kPicture.m_uiWidth + x) * 4];
 }
 
-// Header, one directory entry and the bitmap header; the palette and rows follow.
-std::vector<std::uint8_t> CurBegin(const CurPicture& kPicture, std::uint32_t uiBits,
-                                   std::uint32_t uiPaletteSize) {
+// Header, one directory entry, the bitmap header and the palette; the rows follow.
+std::vector<std::uint8_t> CurBegin(const CurPicture& kPicture, const CurFormat& kFormat) {
+    const std::uint32_t uiBits = kFormat.m_uiBits;
+    const auto uiPaletteSize = static_cast<std::uint32_t>(kFormat.m_kPalette.size());
     // Colour and mask rows together: 32 x 32 in monochrome gives (4 + 4) * 32 = 256 bytes, 304
     // with bitmap header and palette.
     const std::size_t uiRows =
@@ -47,12 +59,13 @@
         kPicture.m_uiHeight;
     const auto uiImageSize = static_cast<std::uint32_t>(40 + uiPaletteSize * 4 + uiRows);
     std::vector<std::uint8_t> kOut;
+    kOut.reserve(6 + 16 + std::size_t{uiImageSize});
     CurPutU16(kOut, 0);
     CurPutU16(kOut, 2); // cursor
     CurPutU16(kOut, 1);
     kOut.push_back(static_cast<std::uint8_t>(kPicture.m_uiWidth & 0xFF)); // 256 is 0
     kOut.push_back(static_cast<std::uint8_t>(kPicture.m_uiHeight & 0xFF));
-    kOut.push_back(uiBits == 1 ? 2 : 0);
+    kOut.push_back(static_cast<std::uint8_t>(uiPaletteSize));
     kOut.push_back(0);
     CurPutU16(kOut, kPicture.m_usHotSpotX);
     CurPutU16(kOut, kPicture.m_usHotSpotY);
@@ -70,19 +83,20 @@
     CurPutU32(kOut, 0);
     CurPutU32(kOut, uiPaletteSize);
     CurPutU32(kOut, 0);
+    for (const std::uint32_t uiColor : kFormat.m_kPalette) {
+        CurPutU32(kOut, uiColor);
+    }
     return kOut;
 }
 
-// One row of bits, most significant bit first, padded to whole words.
-void CurPutBitRow(std::vector<std::uint8_t>& kOut, const CurPicture& kPicture, std::uint32_t y,
+// One row of bits, most significant bit first. The row comes zeroed, so only set bits are written.
+void CurPutBitRow(std::uint8_t* pucRow, const CurPicture& kPicture, std::uint32_t y,
                   bool (*pfnBit)(const std::uint8_t*)) {
-    std::vector<std::uint8_t> kRow(CurStride(kPicture.m_uiWidth, 1), 0);
     for (std::uint32_t x = 0; x < kPicture.m_uiWidth; ++x) {
         if (pfnBit(CurTexel(kPicture, x, y))) {
-            kRow[x >> 3] = static_cast<std::uint8_t>(kRow[x >> 3] | (0x80u >> (x & 7)));
+            pucRow[x >> 3] = static_cast<std::uint8_t>(pucRow[x >> 3] | (0x80u >> (x & 7)));
         }
     }
-    kOut.insert(kOut.end(), kRow.begin(), kRow.end());
 }
 
 bool CurTransparent(const std::uint8_t* pucTexel) {
@@ -95,41 +109,53 @@
     return !CurTransparent(pucTexel) && (pucTexel[0] + pucTexel[1] + pucTexel[2]) >= 3 * 128;
 }
 
-void CurPutMask(std::vector<std::uint8_t>& kOut, const CurPicture& kPicture) {
+void CurMonochromeRow(std::uint8_t* pucRow, const CurPicture& kPicture, std::uint32_t y) {
+    CurPutBitRow(pucRow, kPicture, y, CurWhite);
+}
+
+void CurMaskRow(std::uint8_t* pucRow, const CurPicture& kPicture, std::uint32_t y) {
+    CurPutBitRow(pucRow, kPicture, y, CurTransparent);
+}
+
+// Blue, green, red, alpha.
+void CurColorRow(std::uint8_t* pucRow, const CurPicture& kPicture, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < kPicture.m_uiWidth; ++x, pucRow += 4) {
+        const std::uint8_t* p = CurTexel(kPicture, x, y);
+        pucRow[0] = p[2];
+        pucRow[1] = p[1];
+        pucRow[2] = p[0];
+        pucRow[3] = p[3];
+    }
+}
+
+// Each row takes one whole zeroed stride, so the block has the size that CurBegin counted.
+void CurPutRows(std::vector<std::uint8_t>& kOut, const CurPicture& kPicture, std::uint32_t uiBits,
+                CurRowWriter pfnRow) {
+    const std::size_t uiStride = CurStride(kPicture.m_uiWidth, uiBits);
     // Bitmap rows run bottom to top, so the last picture row goes out first.
     for (std::uint32_t i = 0; i < kPicture.m_uiHeight; ++i) {
-        CurPutBitRow(kOut, kPicture, kPicture.m_uiHeight - 1 - i, CurTransparent);
+        const std::size_t uiStart = kOut.size();
+        kOut.resize(uiStart + uiStride, 0);
+        pfnRow(&kOut[uiStart], kPicture, kPicture.m_uiHeight - 1 - i);
     }
+}
+
+std::vector<std::uint8_t> CurWrite(const CurPicture& kPicture, const CurFormat& kFormat) {
+    if (!CurPictureFits(kPicture)) {
+        return {};
+    }
+    std::vector<std::uint8_t> kOut = CurBegin(kPicture, kFormat);
+    CurPutRows(kOut, kPicture, kFormat.m_uiBits, kFormat.m_pfnColorRow);
+    CurPutRows(kOut, kPicture, 1, CurMaskRow);
+    return kOut;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> WriteMonochromeCur(const CurPicture& kPicture) {
-    if (!CurPictureFits(kPicture)) {
-        return {};
-    }
-    std::vector<std::uint8_t> kOut = CurBegin(kPicture, 1, 2);
-    CurPutU32(kOut, 0x00000000u);
-    CurPutU32(kOut, 0x00FFFFFFu);
-    for (std::uint32_t i = 0; i < kPicture.m_uiHeight; ++i) {
-        CurPutBitRow(kOut, kPicture, kPicture.m_uiHeight - 1 - i, CurWhite);
-    }
-    CurPutMask(kOut, kPicture);
-    return kOut;
+    return CurWrite(kPicture, {1, {0x00000000u, 0x00FFFFFFu}, CurMonochromeRow});
 }
 
 std::vector<std::uint8_t> WriteColorCur(const CurPicture& kPicture) {
-    if (!CurPictureFits(kPicture)) {
-        return {};
-    }
-    std::vector<std::uint8_t> kOut = CurBegin(kPicture, 32, 0);
-    for (std::uint32_t i = 0; i < kPicture.m_uiHeight; ++i) {
-        for (std::uint32_t x = 0; x < kPicture.m_uiWidth; ++x) {
-            const std::uint8_t* p = CurTexel(kPicture, x, kPicture.m_uiHeight - 1 - i);
-            // Four bytes a texel already fill whole words, so these rows need no padding.
-            kOut.insert(kOut.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
-    CurPutMask(kOut, kPicture);
-    return kOut;
+    return CurWrite(kPicture, {32, {}, CurColorRow});
 }
